The main window tests never cover a combo box whose text the user has deleted. They type over a combo box, choose from its list, read its name for a screen reader and press Enter and Esc in it, always with some text present. Please cover the empty case: such a box stays empty after Enter, Tab or a list closed with Esc, and a chosen entry fills it, even the default one. Screen reader names must hold, and Enter and Esc must fill nothing, when the boxes are empty. An input silently refilled would change the calculation unnoticed.

These tests protect a promise about the combo boxes: the text is what the user typed, whatever the preset list contains. The rows of `comboKeepsTypedText_data` try values outside the list, a prefix, different case, a trailing blank and plain letters. All of them leave some text in the box. The remaining state a user can easily reach, a box whose text has been deleted, has no row.

That state matters because an editable combo box has several moments at which it could put an entry back: Return, loss of focus, and the opening or closing of the list. An empty text is also a special case for code that looks for a matching entry, so it deserves its own check. The window hands the text of each input but Hb to the calculation exactly as the box holds it, so a box among them that quietly went back to a preset would feed in a number the user had removed.

The gap cannot be closed by one more data row. The present body selects the whole text and then calls `QTest::keyClicks(box, typed)`. For `typed` equal to "125" this replaces the selection and the box reads "125". For an empty `typed` it sends no key at all, so Combo1 still reads "120" and the first `QCOMPARE` after it fails, although the program has done nothing wrong.

I therefore put the typing into a helper, `typeOver`, which selects the text and then either types or, when there is nothing to type, presses Delete. With an empty `typed` Combo1 now becomes empty before the first comparison, and that comparison passes. With "125" the keys are the same as today, typed over a selection. I considered pressing Delete in every case, but then no row would type over a selection any more, and that is a path worth keeping under test.

Two new rows use it: Combo1 for a number and Combo3 for a steel grade. The rest of the test applies unchanged. After Return and after Tab the text must still equal `typed`, and the list must have the same entries as before. The list comparison also covers the possibility that Return adds a blank entry. Qt leaves an empty edit text alone at both moments, so I expect both rows to pass with the program as it stands.

`choosingAnEntryReplacesText` has a similar limit. It types "125", opens the list and clicks "150", which is a different entry from the one the box starts with. I turn it into a data-driven test with columns `typed` and `chosen`, and keep the present pair as its first row. The second row chooses "150" into an empty box.

The third row is the more interesting one: it empties the box and then chooses "120", the default. Deleting the text does not change the combo box's current index, so if the default is the current entry, as it probably is, the click selects the entry that is already current. A combo box that only reacted to a change of index would stay empty here. Qt writes the entry's text back in that case, and the user expects to see "120", so the row pins the visible result rather than the index.

Opening the list and closing it again without a choice is the opposite case, and I add `closingTheListKeepsText` beside it. It starts from "125" and from an empty box, waits for the list to appear, closes it with Esc and compares the text with what was typed. Waiting with `QTRY_VERIFY` for the list to show and to hide follows the way the neighbouring test handles the popup.

The screen reader check has one more reason to look at empty boxes. A toolkit can fall back from one source of text to another when the first is empty, and it can use a combo box's text as its name. With defaults in place the loop proves that name and value are right together. With every box empty it also proves that the caption still names the box and that the value is an empty text. I run the same body twice through a boolean column `emptied`, so both states share identical expectations.

`enterAndEscPressNothing` takes the same two rows by calling `screenReaderNames_data()`. The emptying has to come first in the body, before the texts are recorded, because the later comparison is against that record. Each control's text, except the clock's, is then expected to be what it was after the emptying, so a box refilled by Enter or Esc shows up as a difference. The checks on the button signals run in both states.

The emptying itself is a second helper, `emptyEveryBox`, which clears every `QLineEdit` in the window. That also reaches the edit fields of the combo boxes, since they are child line edits. Clearing the result boxes too is harmless. Both helpers belong in a `private:` section ahead of `private slots:`. Qt Test runs each private slot that takes no arguments and returns nothing, so `emptyEveryBox` would otherwise run as a test that checks nothing.

I do not press Calculate with emptied inputs here. What a blank number means to the calculation is a question for the tests of the Calculate action, and `calculate_action.h` already separates that from the widgets. What this change should pin down is only what the boxes hold and what they report. No existing row or comparison goes away, and the tests need no new include.

@@ -286,6 +286,28 @@
 
 class TestMainWindow : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Helpers, kept out of the slots: Qt Test runs a private slot without
+    // arguments as a test.
+
+    // Types `typed` over the whole text of `combo`; with nothing to type the
+    // text is deleted, which leaves the box empty.
+    static void typeOver(QComboBox& combo, const QString& typed)
+    {
+        combo.lineEdit()->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(&combo, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&combo, typed);
+    }
+
+    // Empties every text box and every combo box of the window.
+    void emptyEveryBox()
+    {
+        for (QLineEdit* edit : window_->findChildren<QLineEdit*>())
+            edit->clear();
+    }
 
 private slots:
     void controls_data()
@@ -458,10 +480,13 @@
         QTest::newRow("entry with a trailing blank") << "Combo2" << "C20 ";
         QTest::newRow("steel grade in lower case") << "Combo3" << "hpb235";
         QTest::newRow("letters in Hb") << "Combo4" << "abc";
+        QTest::newRow("number deleted") << "Combo1" << "";
+        QTest::newRow("steel grade deleted") << "Combo3" << "";
     }
 
     // A combo box's text is what was typed: Return neither adds it to the
     // fixed list nor replaces it by a similar entry, and nothing completes it.
+    // A box whose text was deleted stays empty.
     void comboKeepsTypedText()
     {
         QFETCH(QString, combo);
@@ -471,8 +496,7 @@
         for (int i = 0; i < box->count(); ++i)
             before << box->itemText(i);
 
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box, typed);
+        typeOver(*box, typed);
         QCOMPARE(box->currentText(), typed);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->currentText(), typed);
@@ -485,20 +509,52 @@
         QCOMPARE(after, before);
     }
 
-    // Choosing an entry replaces the whole text by it.
+    void choosingAnEntryReplacesText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("over a value not in the list") << "125" << "150";
+        QTest::newRow("into an empty box") << "" << "150";
+        QTest::newRow("the default again, into an empty box") << "" << "120";
+    }
+
+    // Choosing an entry replaces the whole text by it, also in an empty box
+    // and also when the entry is the one the box started with.
     void choosingAnEntryReplacesText()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
         auto* combo = control<QComboBox>("Combo1");
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo, QStringLiteral("125"));
+        typeOver(*combo, typed);
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         QTRY_VERIFY(list->isVisible());
-        const QModelIndex entry = list->model()->index(combo->findText(QStringLiteral("150")), 0);
+        const QModelIndex entry = list->model()->index(combo->findText(chosen), 0);
         list->scrollTo(entry);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(combo->currentText(), QStringLiteral("150"));
+        QCOMPARE(combo->currentText(), chosen);
+    }
+
+    void closingTheListKeepsText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("value not in the list") << "125";
+        QTest::newRow("empty box") << "";
+    }
+
+    // Closing an open list without choosing leaves the text as it was.
+    void closingTheListKeepsText()
+    {
+        QFETCH(QString, typed);
+        auto* combo = control<QComboBox>("Combo1");
+        typeOver(*combo, typed);
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(combo->currentText(), typed);
     }
 
     void listsDrawEveryEntryWhole_data() { presets_data(); }
@@ -580,9 +636,19 @@
 
     // A screen reader names every text box and combo box by the caption
     // beside it, every button by its caption and the clock by its text; a
-    // combo box's value is its text.
+    // combo box's value is its text. The same holds when the boxes are empty.
+    void screenReaderNames_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("every box emptied") << true;
+    }
+
     void screenReaderNames()
     {
+        QFETCH(bool, emptied);
+        if (emptied)
+            emptyEveryBox();
         for (QLineEdit* box : window_->findChildren<QLineEdit*>(Qt::FindChildrenRecursively)) {
             if (qobject_cast<QComboBox*>(box->parentWidget()))
                 continue;
@@ -694,9 +760,14 @@
     }
 
     // Enter and Esc in any control press no button, close nothing and change
-    // no text.
+    // no text; a box that is empty stays empty.
+    void enterAndEscPressNothing_data() { screenReaderNames_data(); }
+
     void enterAndEscPressNothing()
     {
+        QFETCH(bool, emptied);
+        if (emptied)
+            emptyEveryBox();
         QList<QSignalSpy*> spies;
         for (const char* button : {"Command1", "Command2", "Command3"})
             spies << new QSignalSpy(control<QPushButton>(button), &QPushButton::clicked);
